The mouse tests for edited text press, click, drag and drop on the first line. Nothing checks a gesture on the line of a later paragraph, a range that runs over a paragraph mark, or selected text dropped into another paragraph. A wrong line or a wrong paragraph offset would go unnoticed. Cover caret presses, Shift and Ctrl, double and triple clicks, the cursor, the click that collapses a selection, and moves and copies between paragraphs. Also cover a copy dropped before its source, and check that a drop can be redone after it is undone. Keep the present checks.

The fixture is built for several lines but never uses them. The `mouse` helper takes a `line` argument that defaults to 0, and it sits behind the shift state. To press on the second line without a modifier, a test has to write a bare 0 for the shift state and then a bare 1 for the line. The drop test calls `y(0)` directly, so its release is also fixed to the first line.

This matters because a position in the text is not a column once there are two paragraphs. With "one two" and "three four", the first paragraph has seven characters and a mark, so the second one starts at position 8. Column 2 on line 1 is then position 10. On line 0 the column and the position are the same number, so an engine that confused the two, or ignored y, would still satisfy checks made on that line.

I start with the way a test names a place. A small `Spot` with a line and a column lets a call read `mouse(mouse::kMove, {1, 2})`, and the drop table can hold the same type for its press and its release. The overload that takes a plain column stays and means the first line, so the present calls keep their form. An `int` cannot be initialized from two braced values, so the two overloads are not ambiguous.

The alternative was to keep the trailing `line` argument and use it. I decide against that because two adjacent numbers that mean a modifier and a line are easy to swap, and the mistake would compile silently. With `Spot` in place the argument has no purpose, so the line is carried in one way only.

For presses I follow the order the first-line case already uses: a plain press, a Shift press, a Ctrl press outside the range, then another plain press. A press at column 4 of line 0 puts the caret at 4, and a Shift press at column 2 of line 1 must give the range 4 to 10, which runs over the mark. A Ctrl press at column 6 of line 1 puts the caret at 14 and keeps 4 to 10 as the first drawn range. A plain press at column 1 then gives a caret at 9 and no sub-selections.

I leave out a Shift press that extends backwards over the mark. The present checks show which end stays fixed when the range grows forwards, but they do not settle how a backward range is stored. A test should not guess that.

The double click in the second paragraph selects "three " as 8 to 14, up to the start of the next word, which is the rule the existing word case states for "two ". Dragging to "four" extends the range to 18, the end of the text. Dragging up to "two" on the first line gives 4 to 14, because the first word stays selected, and returning to "three" restores 8 to 14.

For the triple click I use three paragraphs and click the middle one. It covers 8 to 14, its five letters and its mark. With only two paragraphs the click would land on the last one, and whether that range includes a final mark is a separate question that I do not want to settle here by accident.

The drop table needs the largest rework. Its rows assume "abcdefgh" with "bc" selected and a press on column 2, and these values are written into the test body. That leaves no way to describe a second paragraph or a selection on another line. I put the starting text, the selection, the press and the release into each row. The five present rows keep their names, values and expectations.

Paragraphs in a row are separated by '|', and `story` builds the expected text through `TextStory::fromParagraphs`, which is also what the stage uses to fill the box. This way the table does not depend on the character `plainText` puts between paragraphs. For a single paragraph the comparison should stay as exact as the literal was, because the present undo check already finds "abcdefgh" unchanged in a box filled from that one paragraph.

The new move rows can be worked out from the rule that a forward move leaves the block at the hit less its length. With "abcdefgh" and "ijkl", a release at column 2 of line 1 hits position 11. Moving "bc" must give "adefgh" and "ijbckl" with the selection at 9 to 11. Under the present body the same release could not even be expressed, since y is always that of line 0.

Moving up is the other direction. In "abcd" and "efgh" the selection 6 to 8 is "fg", and a release at column 1 of line 0 gives "afgbcd" and "eh" with 1 to 3 selected. The copies follow the same logic without the subtraction: copying "bc" down selects 11 to 13. Copying it to column 0 of its own line gives "bcabcdefgh" with 0 to 2, a direction in which the present table only has a move.

Today a successful drop is undone and the check stops there. I also redo it and compare the text with the row's result again. `TransactionTool` offers `redo` beside `undo`, and its entries hold the model before and after the step. I check only the text after the redo, since nothing here promises where the selection goes.

Finally, a selection from 1 to 11 over "abcdefgh" and "ijkl" covers the end of the first line and the first two characters of the second. The cursor must be 3 over column 7 of line 0 and column 1 of line 1, and -4 over column 3 of line 1. The right button keeps the range, and a plain click at column 1 of line 1 collapses it to 10. These expectations rest on the stated line height of 450 and on no extra space between paragraphs, which is probably the default and is what `y` already assumes.

@@ -16,6 +16,11 @@
 
 constexpr VUX_ShiftState kShift = shift::kShift;
 constexpr VUX_ShiftState kCtrl = shift::kCtrl;
+
+// A character's place in the layout.
+struct Spot {
+    int line, column;
+};
 
 struct TextMouse : ::testing::Test, support::TextEngineStage<MouseEngine> {
     void SetUp() override { ASSERT_EQ(0, bringUp()); }
@@ -32,15 +37,22 @@
     // Left of the middle of the character in that column: the caret goes before it.
     static int x(int column) { return column * 180 + 40; }
     static int y(int line) { return line * 450 + 100; }
-    HRESULT mouse(VUX_MouseEvent ev, int column, VUX_ShiftState ss = 0, int line = 0) {
-        return engine()->OnMouse(ev, ss, x(column), y(line));
-    }
+    HRESULT mouse(VUX_MouseEvent ev, Spot at, VUX_ShiftState ss = 0) {
+        return engine()->OnMouse(ev, ss, x(at.column), y(at.line));
+    }
+    // On the first line.
+    HRESULT mouse(VUX_MouseEvent ev, int column, VUX_ShiftState ss = 0) { return mouse(ev, Spot{0, column}, ss); }
     void expectSelection(int ins, int ref, TxSelectionType kind) {
         EXPECT_EQ(ins, sel().insertionPoint());
         EXPECT_EQ(ref, sel().referencePoint());
         EXPECT_EQ(kind, sel().selectionType());
     }
     QString text() { return shape().text.plainText(); }
+    // Paragraphs written with '|' between them, and what text() gives for a box that holds them.
+    static QStringList paragraphs(const char* paras) { return QString::fromLatin1(paras).split(QLatin1Char('|')); }
+    static QString story(const char* paras) {
+        return hostsim::TextStory::fromParagraphs(paragraphs(paras)).plainText();
+    }
     int undoCount() { return host.transactions.undoStack().size(); }
 };
 
@@ -87,6 +99,31 @@
     mouse(mouse::kLButtonDown, 5, kCtrl);
     expectSelection(2, 9, TxSel_Range);
     EXPECT_EQ(0, sel().subSelectionCount());
+}
+
+// The second paragraph starts at 8, after the first one's mark.
+TEST_F(TextMouse, PressesBelowTheFirstLineExtendAndKeepARangeOverTheParagraphMark) {
+    over({"one two", "three four"}, 0, 0);
+    mouse(mouse::kLButtonDown, 4);
+    mouse(mouse::kLButtonUp, 4);
+    EXPECT_EQ(0, mouse(mouse::kLButtonDown, {1, 2}, kShift));
+    expectSelection(4, 10, TxSel_Range);
+    mouse(mouse::kLButtonUp, {1, 2}, kShift);
+
+    mouse(mouse::kLButtonDown, {1, 6}, kCtrl);
+    EXPECT_EQ(14, sel().insertionPoint());
+    EXPECT_EQ(14, sel().referencePoint());
+    ASSERT_EQ(1, sel().subSelectionCount());
+    const QVector<TxDrawSelection> drawn = sel().getDrawSelectionData();
+    ASSERT_EQ(2, drawn.size());
+    EXPECT_EQ(4, drawn[0].first);
+    EXPECT_EQ(10, drawn[0].second);
+    mouse(mouse::kLButtonUp, {1, 6}, kCtrl);
+
+    mouse(mouse::kLButtonDown, {1, 1});
+    expectSelection(9, 9, TxSel_Caret);
+    EXPECT_EQ(0, sel().subSelectionCount());
+    mouse(mouse::kLButtonUp, {1, 1});
 }
 
 TEST_F(TextMouse, ADoubleClickSelectsTheWordAndADragExtendsByWordsKeepingIt) {
@@ -109,6 +146,23 @@
     EXPECT_EQ(0, undoCount());
 }
 
+TEST_F(TextMouse, ADoubleClickBelowTheFirstLineDragsByWordsAcrossParagraphs) {
+    over({"one two", "three four"}, 0, 0);
+    mouse(mouse::kLButtonDown, {1, 2});
+    mouse(mouse::kLButtonUp, {1, 2});
+    EXPECT_EQ(0, mouse(mouse::kLDoubleClick, {1, 2}));
+    expectSelection(8, 14, TxSel_Words);  // "three "
+    EXPECT_EQ(1, mouse(mouse::kDragQuery, {1, 2}));
+    mouse(mouse::kMove, {1, 7});  // in "four"
+    expectSelection(8, 18, TxSel_Words);
+    mouse(mouse::kMove, {0, 5});  // up over "two": the first word stays selected
+    expectSelection(4, 14, TxSel_Words);
+    mouse(mouse::kMove, {1, 2});
+    expectSelection(8, 14, TxSel_Words);
+    mouse(mouse::kLButtonUp, {1, 2});
+    expectSelection(8, 14, TxSel_Words);
+}
+
 TEST_F(TextMouse, ATripleClickSelectsTheParagraph) {
     over({"one two", "three"}, 0, 0);
     EXPECT_EQ(0, mouse(mouse::kLTripleClick, 5));
@@ -119,42 +173,64 @@
     EXPECT_FALSE(sel().tripleClick);
 }
 
-// Selected "bc" of "abcdefgh" pressed, the drag started (0x10A) and released
-// at a column: without a drag factory the engine moves or copies it itself.
+TEST_F(TextMouse, ATripleClickBelowTheFirstLineSelectsThatParagraphWithItsMark) {
+    over({"one two", "three", "four"}, 0, 0);
+    EXPECT_EQ(0, mouse(mouse::kLTripleClick, {1, 2}));
+    expectSelection(8, 14, TxSel_Paragraphs);
+    mouse(mouse::kLButtonUp, {1, 2});
+    expectSelection(8, 14, TxSel_Paragraphs);
+}
+
+// Selected text pressed, the drag started (0x10A) and released at a place:
+// without a drag factory the engine moves or copies it itself.
 struct DropRow {
     const char* name;
     VUX_ShiftState ss;
     bool readOnly, moveBetween;
-    int column;
+    const char* before;  // paragraphs with '|' between them, as in after
+    int from, to;        // the selected text
+    Spot press, release;
     HRESULT result;
-    const char* text;
+    const char* after;
     int ins, ref;
     const char* key;
 };
 
 const DropRow kDropRows[] = {
-    {"a forward move leaves the block at the hit less its length", 0, false, false, 6, 0, "adefbcgh", 4, 6,
-     "DRAWING2_DRAG_DROP"},
-    {"a backward move", 0, false, false, 0, 0, "bcadefgh", 0, 2, "DRAWING2_DRAG_DROP"},
-    {"Ctrl copies", kCtrl, false, false, 6, 0, "abcdefbcgh", 6, 8, "DRAWING2_DUPLICATE"},
-    {"read-only text", 0, true, false, 6, txstatus::kReadOnly, "abcdefgh", 1, 3, nullptr},
-    {"a move before the release ends the drag", 0, false, true, 6, 0, "abcdefgh", 1, 3, nullptr},
+    {"a forward move leaves the block at the hit less its length", 0, false, false, "abcdefgh", 1, 3, {0, 2}, {0, 6},
+     0, "adefbcgh", 4, 6, "DRAWING2_DRAG_DROP"},
+    {"a backward move", 0, false, false, "abcdefgh", 1, 3, {0, 2}, {0, 0},
+     0, "bcadefgh", 0, 2, "DRAWING2_DRAG_DROP"},
+    {"a move down into the next paragraph", 0, false, false, "abcdefgh|ijkl", 1, 3, {0, 2}, {1, 2},
+     0, "adefgh|ijbckl", 9, 11, "DRAWING2_DRAG_DROP"},
+    {"a move up into the paragraph before", 0, false, false, "abcd|efgh", 6, 8, {1, 2}, {0, 1},
+     0, "afgbcd|eh", 1, 3, "DRAWING2_DRAG_DROP"},
+    {"Ctrl copies", kCtrl, false, false, "abcdefgh", 1, 3, {0, 2}, {0, 6},
+     0, "abcdefbcgh", 6, 8, "DRAWING2_DUPLICATE"},
+    {"Ctrl copies back before the block", kCtrl, false, false, "abcdefgh", 1, 3, {0, 2}, {0, 0},
+     0, "bcabcdefgh", 0, 2, "DRAWING2_DUPLICATE"},
+    {"Ctrl copies down into the next paragraph", kCtrl, false, false, "abcdefgh|ijkl", 1, 3, {0, 2}, {1, 2},
+     0, "abcdefgh|ijbckl", 11, 13, "DRAWING2_DUPLICATE"},
+    {"read-only text", 0, true, false, "abcdefgh", 1, 3, {0, 2}, {0, 6},
+     txstatus::kReadOnly, "abcdefgh", 1, 3, nullptr},
+    {"a move before the release ends the drag", 0, false, true, "abcdefgh", 1, 3, {0, 2}, {0, 6},
+     0, "abcdefgh", 1, 3, nullptr},
 };
 
 struct Drops : TextMouse, ::testing::WithParamInterface<DropRow> {};
 
 TEST_P(Drops, MoveOrCopyTheSelectedTextInOneStep) {
     const DropRow& row = GetParam();
-    MouseEngine* e = over({"abcdefgh"}, 1, 3);
+    MouseEngine* e = over(paragraphs(row.before), row.from, row.to);
     if (row.readOnly) shape().props.insert(QStringLiteral("readonly"), 1);
-    mouse(mouse::kLButtonDown, 2, row.ss);
+    mouse(mouse::kLButtonDown, row.press, row.ss);
     EXPECT_TRUE(sel().isPitch());
-    expectSelection(1, 3, TxSel_Range);  // a press on the selection waits
-    EXPECT_EQ(1, mouse(mouse::kDragQuery, 2, row.ss));
+    expectSelection(row.from, row.to, TxSel_Range);  // a press on the selection waits
+    EXPECT_EQ(1, mouse(mouse::kDragQuery, row.press, row.ss));
     EXPECT_TRUE(sel().isDrag());
-    if (row.moveBetween) mouse(mouse::kMove, row.column, row.ss);
-    EXPECT_EQ(row.result, e->OnMouseUp(row.ss, x(row.column), y(0), 1));
-    EXPECT_EQ(QString::fromLatin1(row.text), text());
+    if (row.moveBetween) mouse(mouse::kMove, row.release, row.ss);
+    EXPECT_EQ(row.result, e->OnMouseUp(row.ss, x(row.release.column), y(row.release.line), 1));
+    EXPECT_EQ(story(row.after), text());
     EXPECT_EQ(row.ins, sel().insertionPoint());
     EXPECT_EQ(row.ref, sel().referencePoint());
     if (row.key) {
@@ -162,7 +238,9 @@
         EXPECT_EQ(row.key, host.transactions.undoStack().last().key);
         EXPECT_EQ(TxSel_Range, sel().selectionType());
         ASSERT_TRUE(host.transactions.undo());
-        EXPECT_EQ(QStringLiteral("abcdefgh"), text());
+        EXPECT_EQ(story(row.before), text());
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(story(row.after), text());
     } else {
         EXPECT_EQ(0, undoCount());
     }
@@ -194,4 +272,20 @@
     expectSelection(3, 3, TxSel_Caret);
 }
 
+TEST_F(TextMouse, ASelectionOverTheParagraphMarkTakesTheMouseOnBothLines) {
+    over({"abcdefgh", "ijkl"}, 1, 11);  // up to "k"
+    mouse(mouse::kMove, 7);
+    EXPECT_EQ(3, rec.cursors.back());
+    mouse(mouse::kMove, {1, 3});
+    EXPECT_EQ(-4, rec.cursors.back());
+    mouse(mouse::kMove, {1, 1});
+    EXPECT_EQ(3, rec.cursors.back());
+    mouse(mouse::kRButtonDown, {1, 1});
+    mouse(mouse::kRButtonUp, {1, 1});
+    expectSelection(1, 11, TxSel_Range);
+    mouse(mouse::kLButtonDown, {1, 1});
+    mouse(mouse::kLButtonUp, {1, 1});
+    expectSelection(10, 10, TxSel_Caret);
+}
+
 }  // namespace
